On Wayland, whenBroughtForward can give the wrong answer about whether one of our windows is active. It says yes if a window was active at the call, even when that window has lost the focus before the answer is delivered. It says yes as soon as a window gets the focus, even if the application is not active yet. Time spent before the event loop runs also counts against the compositor, so a slow start can end in a false no. The answer should hold at the moment it is given, and the full wait should start with the event loop. Other window systems keep their immediate yes.

whenBroughtForward owes its caller one answer on the event loop: whether a window of ours is active. On Wayland the present code reaches that answer by three routes, and they do not use the same test. The local lambda active requires both a focus window and Qt::ApplicationActive. The early return uses it when the function is called, the time-out uses it when the timer fires, and the focusWindowChanged handler does not use it at all.

The early return has a gap between the check and the answer. When active() is true, the code queues a zero timer whose body is simply done(true). Suppose a window is active at the call and the user switches to another program before the event loop gets to that timer. The present code still reports true, although focusWindow() is null by then. What I want there is a fresh check on the loop and, if it fails, the same watch that an inactive window gets.

The focus handler has the opposite problem: it trusts one half of the condition. If focusWindowChanged delivers a non-null window while applicationState() is still Qt::ApplicationInactive, the handler calls finish(true), although active() would return false at that same moment. Simply checking active() in the handler is not enough. If the state became active after the focus signal, no further focus signal would come, and the caller would wait for the time-out to hear true. So the watch also has to listen to applicationStateChanged and test the whole condition on either signal.

The third weakness is the clock. QTimer::singleShot(ActivationPatience, ...) starts counting when whenBroughtForward is called, not when the program can receive events. If the caller then works for 2000 ms before returning to the loop, the 1500 ms timer is already overdue on arrival. It can fire before a focus change has been delivered, and the caller gets false for a window that the compositor did activate. Starting the clock on the first turn of the loop gives the compositor its full 1500 ms, so in this example the time-out falls about 3500 ms after the call.

I move the condition into a small function, windowActive, in the anonymous namespace, and let finish call it itself instead of taking a bool. The alternative is to keep the parameter and correct the argument at each call, but then every route still has to remember to ask the right question. With the test inside finish, the value passed to done is always read immediately before done runs. Raising ActivationPatience would not help either: it only delays a genuine refusal and leaves both wrong yes answers in place.

The early return then serves only the case where onWayland() is false. That path keeps its zero timer on context and its done(true), because the function treats those window systems as doing what they are asked. On Wayland an already active window goes through the watch like any other. A zero timer on watch makes the first check, so if the window is still active the caller hears true on the first turn of the loop, as it does today. If it is not, the watch stays open until a window becomes active or the 1500 ms are over.

The order inside that zero timer matters. done is the caller's code and may delete context, and context owns watch. If the check ran first and finished, starting the clock afterwards could touch a deleted object. I therefore start the patience timer first and check last, so that nothing uses watch after done returns. When the check does finish the watch, the pending timer has watch as its context, so it is dropped once watch is gone.

The finished property has to stay. deleteLater leaves watch and its connections alive until the loop comes round again, and done may well open or raise something that changes the focus. With two signals connected instead of one, a second notification in that interval is more likely, and the guard still ensures that done runs once. Because finish sets the property before it calls done, a nested signal also returns early.

The caller in main/Jotbin.cpp passes this and a moved done, so the signature stays the same and nothing there has to be adapted. Two differences can be noticed on Wayland. A window that loses the focus right after the call may now lead to false after the wait, where the caller used to hear true. A program that is slow to reach its loop may also hear a refusal later than before. Both follow from making the answer true at the time it is given.

A test on a platform other than Wayland can pin down the part that must not move: done is not called before the loop runs, it is called exactly once with true, and it is not called if context is destroyed first. The watch itself needs a Wayland session. There I would check focus lost before the first turn, focus arriving ahead of the active state, and a caller that blocks for longer than 1500 ms before it returns to the loop. The first should not give an immediate true, the second should give true only once the state is active, and the third should still leave the compositor its full wait.

@@ -16,7 +16,16 @@
 
 // How long a compositor is given to make a window active. sway and mutter
 // answer within a few frames; a refusal is never told, only seen.
+// Counted from the first turn of the event loop after the request.
 constexpr int ActivationPatience = 1500;
+
+// Whether a window of ours is active now: one has the focus, and the
+// application as a whole counts as active. Neither alone is enough.
+bool windowActive()
+{
+    return QGuiApplication::focusWindow() != nullptr &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -68,29 +77,37 @@
 
 void whenBroughtForward(QObject *context, std::function<void(bool)> done)
 {
-    const auto active = [] {
-        return QGuiApplication::focusWindow() != nullptr &&
-               QGuiApplication::applicationState() == Qt::ApplicationActive;
-    };
-    if (!onWayland() || active()) {
+    if (!onWayland()) {
         QTimer::singleShot(0, context, [done] { done(true); });
         return;
     }
-    // Whichever comes first: a window of ours made active, or the time up.
+    // Whichever comes first: a window of ours active, or the time up. A
+    // window active at the call is watched too, for it may lose the focus
+    // before the event loop comes to the answer.
     auto *watch = new QObject(context);
-    const auto finish = [watch, done](bool forward) {
+    const auto finish = [watch, done] {
         if (watch->property("finished").toBool())
             return;
         watch->setProperty("finished", true);
         watch->deleteLater();
-        done(forward);
+        // Looked up here, so that the answer holds when it is given.
+        done(windowActive());
     };
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch,
-                     [finish](QWindow *window) {
-                         if (window)
-                             finish(true);
-                     });
-    QTimer::singleShot(ActivationPatience, watch, [finish, active] { finish(active()); });
+    const auto look = [finish] {
+        if (windowActive())
+            finish();
+    };
+    // The focus and the application's state are told apart from each other;
+    // whichever is told last completes the picture.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, look);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, look);
+    // The clock starts with the event loop: what the program does before it
+    // gets there is not the compositor's delay. The look comes last, since
+    // done may delete the context, and the watch with it.
+    QTimer::singleShot(0, watch, [watch, finish, look] {
+        QTimer::singleShot(ActivationPatience, watch, finish);
+        look();
+    });
 }
 
 } // namespace Platform
